The tests run a cancelled CSV export but never check that it leaves no file, and they do not cover a cancelled import of the station or user list. Pin down both, so that backing out of a file dialog is known to be harmless.

The export test queues no file, so the save dialog is cancelled. It then looks only at the last dialog's kind and its suggested name. The remark beside the ExportTable call says "cancelled: no file", yet no expectation backs it up. The import side has a larger gap. The check just before the StationsAndUsers instantiation concerns the width of the name column after a successful import, and a cancelled open dialog needs a case of its own.

For the export, I extend the existing test, because it already cancels the dialog. The most telling place to look is the data folder under the suggested name, since that is where a fallback for an empty path would probably write. With Stations, the present lines pass on kind "save" and name "Station.csv" even if a Station.csv appeared in the data folder. With the new expectation, that stray file fails the test. The comment above the test says that only the kind and the name are checked, so it has to change too.

For the import, I add a parameterised case to ListImport, so that stations and users are both covered. An empty grid would prove little, because a cancel that cleared the list would look the same as one that left it alone. I therefore import NORTH and SOUTH first and assert that both names arrived. Then I call ImportTable with nothing queued. Both names must still be there afterwards.

The likely mistake in such code is to try to open the empty path and report an unreadable file. For that reason the case also requires that no call after the cancelled import has kind "show". I compare only the calls made after the first import, so a message from that import cannot confuse the result. I do not pin the number of calls or the kind recorded for the open dialog, because neither matters to the user. This is behaviour I expect the window to have already, so the program itself should need no change.

@@ -29,8 +29,8 @@
 class ExportOffersTheTablesName : public test::MainWindowFixture,
                                   public ::testing::WithParamInterface<SuggestedName> {};
 
-// No file is queued, so the save dialog is cancelled. The check is only on the last call's kind
-// and its suggested name.
+// No file is queued, so the save dialog is cancelled. The checks are on the last call's kind, its
+// suggested name, and that no file of that name is left in the data folder.
 TEST_P(ExportOffersTheTablesName, InTheSaveDialog) {
   ASSERT_TRUE(Load());
   window_->FillAllGrids();
@@ -38,6 +38,7 @@
   ASSERT_FALSE(dialogs_.calls.empty());
   EXPECT_EQ(dialogs_.calls.back().kind, "save");
   EXPECT_EQ(dialogs_.calls.back().suggestedName, QString::fromLatin1(GetParam().fileName));
+  EXPECT_FALSE(std::filesystem::exists(DataFolder() / GetParam().fileName));
 }
 
 // Only the two lists are here, because the checked tables are refused before any save dialog opens
@@ -111,6 +112,23 @@
   EXPECT_LE(grid->columnWidth(column), nameWidth + grid->fontMetrics().averageCharWidth() * 4);
 }
 
+// The second import finds no file queued, so its open dialog is cancelled: the names stay and no
+// message box follows.
+TEST_P(ListImport, CancelledKeepsTheNames) {
+  ASSERT_TRUE(Load());
+  window_->FillAllGrids();
+  const auto* grid = window_->findChild<SettingsGrid*>(QString::fromLatin1(GetParam().second));
+  ASSERT_NE(grid, nullptr);
+  Import(GetParam().first, "1,NORTH\r\n2,SOUTH\r\n");
+  ASSERT_EQ(grid->Text(0, 1), QStringLiteral("NORTH"));
+  ASSERT_EQ(grid->Text(1, 1), QStringLiteral("SOUTH"));
+  const std::size_t callsBefore = dialogs_.calls.size();
+  window_->ImportTable(GetParam().first);  // cancelled: no file
+  EXPECT_EQ(grid->Text(0, 1), QStringLiteral("NORTH"));
+  EXPECT_EQ(grid->Text(1, 1), QStringLiteral("SOUTH"));
+  for (std::size_t i = callsBefore; i < dialogs_.calls.size(); ++i) EXPECT_NE(dialogs_.calls[i].kind, "show");
+}
+
 INSTANTIATE_TEST_SUITE_P(StationsAndUsers, ListImport,
                          ::testing::Values(std::make_pair(csv::CsvTable::Stations, "vfgStation"),
                                            std::make_pair(csv::CsvTable::Users, "vfgUser")));
